In the PackID editor, turning a signature byte back into the wildcard value 0 means opening the cell and typing, and Del does nothing. Let Del set the current byte to 0 directly, and show this in the window, so that variable bytes are quick to mark.

The comment on EditPackId says that a signature has eight bytes and that 0 matches any byte, so setting a byte to 0 is an ordinary step when someone describes an archive header. At present the loop knows two groups of keys. A select key opens the current cell for typing, and any other key goes to MenuKey, which only moves, before IsLeaveKey decides whether to leave. Del falls into the second group: it moves nothing, it is not a leave key, and the window is simply drawn again.

The natural place for Del is beside the MenuKey call, because MenuKey replaces the 0 of an extended key with its scan code. This has a trap: kScanDel is 83, and 83 is also the character code of a capital S. Testing only key == kScanDel after the call would therefore clear a byte when someone types S. I record whether key is 0 before MenuKey runs and require both conditions afterwards. I prefer this to reading the scan code myself, since MenuKey already does that for the movement keys.

The window has sixteen cells for eight bytes, so Del has to work on a character cell and on its number cell alike. The loop's shown value already holds the byte number for either kind of cell, and set_byte stores a value at that number. Suppose byte 3 is 40 and current is 11, its number cell. Today Del leaves the byte at 40; with the new lines shown is 3 and the byte becomes 0. With current at 3 the result is the same. A typed S leaves the byte at 40 both before and after.

Since a key that nobody can see is of little use, I write "[Del] = 0" on row 10, just under the lower frame line. The text is short and needs no translation. A test should press Del once on a character cell and once on a number cell, check that only that byte becomes 0 and that the current cell stays where it is, and check that S changes nothing.

@@ -210,7 +210,8 @@
 }
 
 // The signature: eight bytes, shown as characters and as numbers; 0
-// matches any byte.
+// matches any byte. Del sets the byte of the current cell to 0, in the
+// character and in the number cells alike.
 void EditPackId(PackerEntry& e) {
     TextScreen& s = Screen80();
     const ToolkitState& t = Toolkit();
@@ -268,6 +269,9 @@
         }
         s.gotoxy(1, 9);
         s.write(" \xC0" + std::string(18, '\xC4') + "\xD9");
+        // The one key of this window that the other windows do not have.
+        s.gotoxy(1, 10);
+        s.write("      [Del] = 0");
 
         int key = ReadKey();
         if (IsSelectKey(key)) {
@@ -294,7 +298,14 @@
             }
             continue;
         }
+        // MenuKey turns an extended key into its scan code, and that of Del
+        // (83) is also the code of "S": only an extended key clears the byte.
+        const bool extended = key == 0;
         MenuKey(key, current, 16, true);
+        if (extended && key == kScanDel) {
+            set_byte(shown, 0);
+            continue;
+        }
         if (IsLeaveKey(key)) break;
     }
     PopScreen();
